Saving the settings can silently change them. A GBK settings file cannot hold every character, so a value such as "España" is stored with a question mark in place of the ñ. A short Chinese value such as "模式" can also produce GBK bytes that the next load takes for UTF-8, and it comes back as unrelated letters. The operator gets no hint in either case. Text in the settings should come back from the saved file as it was set, while the file keeps its encoding. Settings that already survive a save must still produce the same bytes.

EncodeSettingsText turns the pretty JSON text into bytes with a single ToBytes call in the document's encoding, and the save in the destructor passes the result straight to ReplaceFileContent. Nothing between the two asks whether those bytes stand for the same text. For a GBK document that is a real question, because GBK covers only part of what a char16_t string can hold, and the converter puts '?' wherever it has no code.

The first failure is plain loss. With a GBK document and a value "España", the present code writes "Espa?a", because GBK has no ñ. The save then reports success and sets doc_->written to the text with the ñ in it, so the program believes that the file holds the right value. The next load has only the question mark to work with.

The second failure is less obvious, because every character can be encoded. "模式" in GBK is the four bytes C4 A3 CA BD. DecodeSettingsText tries UTF-8 before it falls back to GBK, and it accepts any data that IsValidUtf8 passes and that contains a non-ASCII byte. Those four bytes are also two well-formed UTF-8 pairs, U+0123 and U+02BD. If this is the only non-ASCII text in the file, the value comes back as "ģʽ", and the document is classed as kUtf8 from then on.

Both failures have the same cause: the writer does not know what the reader will make of its bytes. The most direct cure is to ask the reader. I let the encoder pass its own output through DecodeSettingsText and compare the decoded text with the original. If they match, the bytes are returned exactly as today, so an ordinary Chinese settings file does not change by a single byte.

If they do not match, the text has to be expressed differently within the same encoding, and JSON already offers a way. A character can be written as a backslash, a u and four hexadecimal digits, all of them ASCII. This works because everything outside ASCII in the pretty text should sit inside a quoted key or string, where an escape is legal. The remaining syntax consists of punctuation, numbers, keywords and Base64, so replacing characters one at a time keeps the document valid.

I considered switching the document to UTF-8 whenever GBK falls short. That would be shorter, but the header promises that a file is written in the encoding it was read in, and other tools on a Chinese PC may open the file as GBK. Changing the detection order in DecodeSettingsText is no better, because a genuine UTF-8 file could then be taken for GBK. Bytes that are valid in both encodings carry no hint of which was meant, so the writer is the right side to avoid them.

I want the smallest number of escapes, because people open this file in an editor. The first fallback therefore escapes only the characters that do not survive the code page. To find them I convert each one to bytes and back and compare, instead of looking for '?', since a real question mark must stay as it is. The comparison also catches any character whose code decodes to something else.

"España" in a file that also contains "设置" shows this step. The plain bytes fail the comparison because of the ñ. The fallback then writes "Espa\u00F1a" and leaves "设置" as ordinary GBK. The second byte of 设 is E8, which cannot continue a UTF-8 sequence, so the file is still recognised as GBK and that result is returned.

"模式" on its own needs the last step. No character is lost, so the first fallback gives the same four bytes and fails the comparison again. The encoder then escapes every non-ASCII character and writes "\u6A21\u5F0F". The file is now pure ASCII, which DecodeSettingsText classes as kGbk, so the document keeps its encoding. No further check is needed after this step, because ASCII decodes to itself in either code page.

Surrogate pairs need care, since a character above U+FFFF takes two char16_t units. Testing each half alone would make UTF-8 appear unable to hold it, so I treat a pair as one character when checking and write two escapes when it has to be escaped. A UTF-8 document therefore keeps such characters as they are. An unpaired surrogate should fail the comparison there and be escaped as well, though whether the parser accepts a lone one still has to be checked.

The comparison looks only at the text and at the result of DecodeSettingsText, not at the detected encoding. A kUtf8 document whose text happens to be pure ASCII is detected as kGbk, and this is harmless because the text is identical. Demanding the same encoding would send such a document through the fallbacks for no benefit. A document with a byte order mark keeps it, because the mark is added in the one function that makes bytes on every path.

The skip for unchanged settings keeps working without new logic. After a successful save, written holds the unescaped text, and after a load it holds root.ToText(true), which is taken from parsed values and so should contain the character and not its escape. The two forms agree, and opening the file again does not cause a needless write. The comments beside written describe it as what a save produces or what the file holds, so they have to say that it is the text before any escapes.

All of this assumes that Json::Parse turns the escapes back into characters. It very probably does, because the compact form of ToText already escapes characters above U+0100, but a test should confirm it for values and for keys. The cost is small: one extra decode for each save that changes something, and conversions character by character only when the plain bytes fail. Settings files are small enough for that.

Tests should save "España" and "模式" through a Config on a new file, reopen it and expect the same strings, once each alone and once beside ordinary Chinese text. They should also check that a GBK file with only "设置" gets plain GBK bytes, that a character above U+FFFF comes back from both a GBK and a UTF-8 document, and that reopening an escaped file without changing it leaves its bytes alone. A value containing a real '?' belongs there too, because it must not be escaped.

@@ -6,7 +6,8 @@
  * document's own lock from construction to destruction. The thread-local threadHoldsConfig makes
  * nested Config objects on one thread skip both the locking and the saving. A file that could not
  * be read is never written, and a file that could not be parsed is copied aside before a committed
- * change replaces it.
+ * change replaces it. Before a save the encoded text is decoded again the way the next load will do
+ * it, and characters that would not come back are written as JSON escapes.
  */
 #include "base/config.h"
 
@@ -107,14 +108,19 @@
   return name;
 }
 
-// The document text in `encoding`, and the other way: false when the bytes
+unsigned CodePageOf(ConfigDocument::Encoding encoding) {
+  return encoding == ConfigDocument::Encoding::kGbk ? cp::kGbk : cp::kUtf8;
+}
+
+// `text` converted as it stands, with the byte order mark where `encoding` has one. Characters the
+// code page lacks are lost; EncodeSettingsText takes care of them.
+std::string PlainSettingsBytes(const String& text, ConfigDocument::Encoding encoding) {
+  const std::string bytes = text.ToBytes(CodePageOf(encoding));
+  return encoding == ConfigDocument::Encoding::kUtf8WithMark ? "\xEF\xBB\xBF" + bytes : bytes;
+}
+
+// Detects the encoding of a file's bytes and converts them: false when the bytes
 // are not valid in it (invalid sequences become U+FFFD).
-std::string EncodeSettingsText(const String& text, ConfigDocument::Encoding encoding) {
-  if (encoding == ConfigDocument::Encoding::kGbk) return text.ToBytes(cp::kGbk);
-  const std::string utf8 = text.ToBytes(cp::kUtf8);
-  return encoding == ConfigDocument::Encoding::kUtf8WithMark ? "\xEF\xBB\xBF" + utf8 : utf8;
-}
-
 bool DecodeSettingsText(const std::string& bytes, ConfigDocument::Encoding& encoding,
                         String& text) {
   bool nonAscii = false;
@@ -127,7 +133,8 @@
     return IsValidUtf8(rest, nonAscii);
   }
   // Only text with non-ASCII bytes is taken as UTF-8. Pure ASCII reads the same either way and is
-  // classed as kGbk.
+  // classed as kGbk. Some GBK text is valid UTF-8 too and would be misread here, so
+  // EncodeSettingsText does not write such bytes.
   if (IsValidUtf8(bytes, nonAscii) && nonAscii) {
     encoding = ConfigDocument::Encoding::kUtf8;
     text = String::FromBytes(bytes, cp::kUtf8);
@@ -137,6 +144,69 @@
   text = String::FromBytes(bytes, cp::kGbk);
   // GBK has no U+FFFD: one in the text stands for bytes that are not GBK.
   return text.Find(u"\uFFFD") < 0;
+}
+
+// Whether the next load takes `bytes` for exactly `text`. The detected encoding may differ from the
+// one written (ASCII text in a UTF-8 document); only the text counts.
+bool ReadsBackAs(const std::string& bytes, const String& text) {
+  ConfigDocument::Encoding detected = ConfigDocument::Encoding::kGbk;
+  String back;
+  return DecodeSettingsText(bytes, detected, back) && back == text;
+}
+
+// Appends one UTF-16 unit as a JSON escape: a backslash, "u" and four hexadecimal digits.
+void AppendEscaped(char16_t unit, String& out) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  out.Append(u"\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.Append(kDigits[(unit >> shift) & 0xF]);
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+uint32_t UnitsAt(const String& text, uint32_t i) {
+  const char16_t first = text.Element(i);
+  const char16_t second = text.Element(i + 1);  // 0 past the end
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Compares after a round trip, because a '?' in the bytes may be a real question mark.
+bool SurvivesCodePage(const String& character, unsigned codePage) {
+  return String::FromBytes(character.ToBytes(codePage), codePage) == character;
+}
+
+enum class Escape { kLostCharacters, kAllNonAscii };
+
+// `text` with the chosen characters as JSON escapes. Non-ASCII characters stand only inside quoted
+// keys and strings of the document text, so the result is the same JSON document.
+String EscapeSettingsText(const String& text, unsigned codePage, Escape which) {
+  String out;
+  for (uint32_t i = 0; i < text.Length();) {
+    const uint32_t units = UnitsAt(text, i);
+    const char16_t* character = text.Handle() + i;
+    const bool keep = *character < 0x80 ||
+                      (which == Escape::kLostCharacters &&
+                       SurvivesCodePage(String(character, units), codePage));
+    if (keep) {
+      out.Append(character, units);
+    } else {
+      for (uint32_t k = 0; k < units; ++k) AppendEscaped(character[k], out);
+    }
+    i += units;
+  }
+  return out;
+}
+
+// The file's bytes for `text` in `encoding`, with as few escapes as let the next load read the
+// same settings.
+std::string EncodeSettingsText(const String& text, ConfigDocument::Encoding encoding) {
+  const std::string plain = PlainSettingsBytes(text, encoding);
+  if (ReadsBackAs(plain, text)) return plain;
+  const unsigned codePage = CodePageOf(encoding);
+  const String escaped = EscapeSettingsText(text, codePage, Escape::kLostCharacters);
+  const std::string bytes = PlainSettingsBytes(escaped, encoding);
+  if (ReadsBackAs(bytes, escaped)) return bytes;
+  // The GBK bytes would be taken for UTF-8. Pure ASCII reads the same either way.
+  return PlainSettingsBytes(EscapeSettingsText(text, codePage, Escape::kAllNonAscii), encoding);
 }
 
 void LoadDocument(ConfigDocument& doc) {
@@ -187,8 +257,8 @@
   // What could be read of a broken file is not used: half a file gives
   // settings nobody chose.
   if (doc.unreadable) doc.root.Reset();
-  // written is what a save would produce now, so the destructor can skip writes that change
-  // nothing.
+  // written is the text a save would encode now, before any escapes, so the destructor can skip
+  // writes that change nothing.
   doc.written = doc.root.IsNull() ? String(u"") : doc.root.ToText(true);
 }
 
@@ -262,7 +332,8 @@
     const auto save = [this] {
       if (doc_->root.IsNull()) return true;  // nothing was set: the file stays as it is
       const String text = doc_->root.ToText(true);
-      if (text == doc_->written) return true;  // as the file holds it
+      // The file holds these settings already, perhaps with some characters as escapes.
+      if (text == doc_->written) return true;
       const std::string bytes = EncodeSettingsText(text, doc_->encoding);
       // Empty bytes count as a failed save, and written then stays as it was.
       if (bytes.empty() || !ReplaceFileContent(doc_->path, bytes)) return false;
